The window scenarios judge the files on disk only by the paths that a row happens to name. A run that overwrites or removes one of the source files still passes, and so does a refused action that writes an archive under a name nobody thought of. A path that should have been made also passes as an empty file. I want every scenario row to confirm that the files it started with are unchanged, that a row naming no file to be made leaves nothing new, and that the files it does name have contents.

The table test ends with two loops. One calls `std::filesystem::exists` for each path in `row.present`, the other requires that each path in `row.absent` does not exist. Both lists default to empty in `Row`, so a row that leaves them out gets no check of the disk at all. The transcript is still compared, but the transcript is what the runner says about itself, whereas the disk is the independent evidence.

The root of the weakness is that `absent` can only hold names somebody guessed. For a refused action the interesting statement is that nothing was written, and a list of one or two archive names is only a sample of that statement. If the archive name were built wrongly, which is exactly the sort of bug the regression note at the top describes, the stray file could easily land on a name that no list mentions.

Take a row that expects a refusal and lists `d/x.LZH` as absent, and suppose the program wrongly writes `d/pack.LZH`. With the present loops, `d/x.LZH` is not there, so the test passes as long as the transcript matches. With a comparison of the whole folder before and after, the result holds `new: d/pack.LZH` and the test fails with the name that matters.

The second gap concerns the sources. Suppose a row packs `d/a.txt` into `d/a.LZH` and the run also truncates `d/x.txt`. Today `d/a.LZH` exists and the row passes. Under the new comparison `d/x.txt` has an empty text after the run instead of its original one, so the result holds `changed: d/x.txt`. A removed source would be reported as `gone: d/x.txt` in the same way.

I therefore want a snapshot of the temporary folder: a map from the relative path to the file's text. I take it once just before the runner starts and once after it has ended. The files are tiny and a row makes at most a few archives, so reading everything into memory is simple and cheap, and comparing whole texts avoids any doubt about timestamps or sizes.

Folders need an entry too, because an action could create an empty one or delete one. I store a folder under its path with a `/` at the end and an empty text. A file that replaces a folder of the same name then appears as one entry gone and one new, without a separate type field in the map. An empty file and a folder stay distinguishable by the key alone.

An obvious alternative is a new flag in `Row` that says the tree must stay untouched. `Row` is filled by position, and its own comment notes that setting a later field forces a row to spell out the earlier ones, so another field at the end would make that awkwardness worse. It would also be possible to forget the flag. An empty `present` list already says that the row expects no file to be made, so I give that meaning to it and state it beside the field.

For a row that does name files in `present`, I stay more careful. Its sources must be unchanged, but a new entry outside the list is not reported by the comparison. What the archiver library may leave beside its output is its own affair and would have to be checked first, and the `absent` loop still judges the names a row cares about. Rows without such a list should involve no archive being written, so there the strict rule is safe.

Requiring the sources to be unchanged should hold for the packing rows as well. The archiver's `a` command adds files to an archive and does not move them, and a deletion that the window makes is probably reported in the transcript as its own line. So the check states what a user expects from packing: the original stays where it was, with the same contents.

The `present` loop can be sharpened at the same time. `exists` is satisfied by a folder or by an empty file, and neither is an archive. With the snapshots at hand I can ask that the path was not there before the run and that it has some contents afterwards. Otherwise the comparison reports `not made:` and the path. I keep the two `exists` loops, since their messages are direct and the new comparison does not replace the `absent` one.

The fixture weakens a content comparison as it stands. It calls `tree_.file(f)` without a text, and `TempTree` then writes the same default text into each file. If the run copied `other/x.txt` over `d/x.txt`, which is the very pair the fixture keeps for the mixed-folder regression, the snapshots would be equal. Writing each file's own path into it removes that blind spot: `d/x.txt` then holds `text of d/x.txt` and a newline, and an overwrite from the other folder is visible.

The moment of the first snapshot matters. The scenario file lies in the same temporary folder, so a snapshot taken before it is written would make `scenario.json` look new in each row that expects nothing new. The temporary stream that writes it is destroyed at the end of its own statement, so a snapshot directly after that statement sees the complete file, and the runner is then also held to leaving its input alone.

I let the comparison return a list of strings instead of raising test failures itself. The table test then expects an empty list, and on a failure GoogleTest prints the entries, which are short paths and never the bytes of an archive. It also means that the comparison can be tested as an ordinary function. A helper that only ever runs on correct programs could be broken without anyone noticing, so this is worth having.

That separate test should use a small tree and no runner, so it works even where the archiver library is not built and the table is skipped. It should pin down the snapshot of three files and their folder, an empty result for two equal snapshots, and the exact entries after one file is rewritten, one removed and one added. It should also show that naming the added file in the list silences only its `new:` entry, and that a file already there does not count as made. The only further header needed is `<map>`, and `contains` on a map fits the C++20 that the file probably already relies on.

@@ -2,7 +2,9 @@
 // the real tolvek-scenario over the window's own handlers, the real clsLZH, the
 // real file system in a temporary folder and the real archiver library: each
 // row's transcript (the fields given in the row, line by line) and the files on
-// disk afterwards. "@" stands for the temporary folder.
+// disk afterwards: those from before the run must be unchanged, and a row that
+// names no file to be made must leave nothing new. "@" stands for the temporary
+// folder.
 //
 // Regression: items that do not all lie in item 1's folder were joined to it,
 // so /d x.txt named d/x.txt, not the dropped other/x.txt; now refused, nothing
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -28,7 +31,9 @@
     const char* name;
     std::string scenario;
     std::vector<std::string> transcript;    // JSON objects: the fields each line must have
-    std::vector<std::string> present = {};  // paths under @ that must exist afterwards
+    // Files under @ that the run must make. An empty list says that the run writes nothing, so any
+    // new file or folder then fails the row.
+    std::vector<std::string> present = {};
     std::vector<std::string> absent = {};   // and those that must not
     int status = 0;
 };
@@ -86,6 +91,53 @@
     return std::filesystem::exists(program.parent_path() / "../lib/tolvek-lzh/libunlha32.so");
 }
 
+// What lies under a folder at one moment: the relative paths, each file with its text. A folder is
+// kept with a "/" at its end and no text, so a file that takes the place of a folder shows up as
+// one entry gone and one new.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const std::string& root) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            snapshot[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        snapshot[name] = text.str();
+    }
+    return snapshot;
+}
+
+// The differences between two snapshots that a row does not allow; empty when all is well. Only
+// paths are named, never contents, as a changed file may hold a whole archive.
+std::vector<std::string> unexpectedChanges(const Snapshot& before, const Snapshot& after,
+                                           const std::vector<std::string>& present) {
+    std::vector<std::string> changes;
+    // Packing copies a file into the archive, so the sources must stay as they were in every row.
+    for (const auto& [path, text] : before) {
+        const auto kept = after.find(path);
+        if (kept == after.end())
+            changes.push_back("gone: " + path);
+        else if (kept->second != text)
+            changes.push_back("changed: " + path);
+    }
+    // A folder or an empty file under the expected name is not an archive.
+    for (const std::string& path : present) {
+        const auto made = after.find(path);
+        if (before.contains(path) || made == after.end() || made->second.empty())
+            changes.push_back("not made: " + path);
+    }
+    // Where files are to be made, other new ones are left to the row's absent list.
+    if (!present.empty()) return changes;
+    for (const auto& [path, text] : after)
+        if (!before.contains(path)) changes.push_back("new: " + path);
+    return changes;
+}
+
 // Whether the real root holds a plain file the lookup admits: a dropped "/" is
 // then a file-list string for LZH_Files, else a folder for LZH_Folder.
 bool rootHoldsPlainFile() {
@@ -228,10 +280,11 @@
     WindowScenarios() {
         // d/x.txt shares its name with other/x.txt on purpose: if the dropped other/x.txt were
         // joined to d, a real file would be found and packed, and the absent d/x.LZH would reveal
-        // it. The two dot names supply a hidden file and a hidden folder.
+        // it. The two dot names supply a hidden file and a hidden folder. Each file holds its own
+        // path, so that one copied over another counts as a change.
         for (const char* f : {"d/a.txt", "d/b c.txt", "d/x.txt", "d/.hidden", "d/.hid/q.txt",
                               "d/pics/p.txt", "other/x.txt"})
-            tree_.file(f);
+            tree_.file(f, std::string("text of ") + f + "\n");
     }
     // The root goes into the JSON text as it is, so it must hold nothing that JSON would need
     // escaped, and a scenario cannot contain a literal "@".
@@ -271,6 +324,8 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the runner opens it.
     std::ofstream(file, std::ios::binary) << at(row.scenario);
+    // Taken after the scenario file is written, which would otherwise count as new.
+    const Snapshot before = takeSnapshot(tree_.root());
 
     const ScenarioRun run = runScenario(file);
     // A wrong status does not stop the test, so the transcript and the files are reported as well.
@@ -280,6 +335,8 @@
         EXPECT_TRUE(std::filesystem::exists(tree_.path(p))) << p;
     for (const std::string& p : row.absent)
         EXPECT_FALSE(std::filesystem::exists(tree_.path(p))) << p;
+    EXPECT_EQ(unexpectedChanges(before, takeSnapshot(tree_.root()), row.present),
+              std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowScenarios, testing::ValuesIn(kRows),
@@ -288,6 +345,31 @@
                              // the table and made of letters, digits and underscores.
                              return std::string(param.param.name);
                          });
+
+// The comparison itself, without the runner, so it is tested even where the archiver library is
+// not built.
+TEST(WindowScenariosTree, UnexpectedChangesAreNamed) {
+    using Changes = std::vector<std::string>;
+    TempTree tree;
+    tree.file("d/a.txt", "a");
+    tree.file("d/b.txt", "b");
+    tree.file("d/c.txt", "c");
+    const Snapshot before = takeSnapshot(tree.root());
+    EXPECT_EQ(before,
+              (Snapshot{{"d/", ""}, {"d/a.txt", "a"}, {"d/b.txt", "b"}, {"d/c.txt", "c"}}));
+    EXPECT_EQ(unexpectedChanges(before, before, {}), Changes{});
+    // A file that was there all along has not been made by the run.
+    EXPECT_EQ(unexpectedChanges(before, before, {"d/c.txt"}), (Changes{"not made: d/c.txt"}));
+
+    tree.file("d/a.txt", "other");
+    std::filesystem::remove(tree.path("d/b.txt"));
+    tree.file("d/a.LZH", "packed");
+    const Snapshot after = takeSnapshot(tree.root());
+    EXPECT_EQ(unexpectedChanges(before, after, {}),
+              (Changes{"changed: d/a.txt", "gone: d/b.txt", "new: d/a.LZH"}));
+    EXPECT_EQ(unexpectedChanges(before, after, {"d/a.LZH"}),
+              (Changes{"changed: d/a.txt", "gone: d/b.txt"}));
+}
 
 // A dropped "/" is the drive of the platform this ran on: LZH_Files refuses
 // "/" as a file-list string; LZH_Folder ends silently on a path ending in "/".
